The bad-input tests check that a malformed or foreign MIDI event leaves the attack alone, but not that its neighbours survive. The comment above them promises that a good controller before such an event still counts, yet no case there sends one. A reader that dropped the whole sequence would pass, and so would one that ignored the attack controller altogether. Please cover good controllers before a bad event and, where the sequence stays readable, after it. Also cover the attack controller working on the block's first and last frame, a MIDI event without a body, and a valid event behind an overrunning one.

The table test gives each case a fresh instance, lets it settle, fills the input with one bad event, runs 16 samples and expects the attack to be 0.01f still. That establishes that the bad event has no effect of its own. The comment above the test claims more: a good controller before the event still counts where the sequence stays readable. No case in the table puts such a controller there, so the claim goes unchecked in that test.

The gap matters because an unchanged attack is a weak signal. A reader that gives up on the whole sequence at the first event it dislikes produces exactly the same 0.01f as a reader that skips that one event. For a host that mixes event types in one buffer, the difference is audible: the first reader loses valid controllers, the second does not.

There is a second weakness of the same kind. The cases rely on kAttackToOne being a message that would move the attack if it were accepted. If controller 6 stopped working, every expectation in the table would still hold. So I want a positive check first: the same message on frames 0 and 15 of a 16-sample block takes the attack from 0.01f to 1.0f. Frame 15 also complements the existing case at frame 16, so both sides of the block's end are pinned.

For the neighbour I use controller 7 with value 127, because the overrun test already shows that it brings the decay to 1.0f. The attack and the decay then act as independent witnesses: the attack tells whether the bad event got through, the decay whether the good one did. Sending the same parameter from both would leave the two outcomes harder to tell apart. Naming the message kDecayToOne and reading the value through decayOf keeps it parallel to the attack helpers.

The cases are not all alike in what they leave readable. An event with the wrong frame, length or type still has a truthful size, so the reader can step over it and good events on either side count. An event that claims more than the sequence holds hides whatever comes behind it, but not what came before. A sequence in beat time, a buffer of another type and a sequence shorter than its header give nothing at all. I state this per case with a three-valued Readable, where reading past the event is the default and only the last four cases say otherwise.

A single flag for whether neighbours count is not enough, since the overrunning event treats the two sides differently. A separate test with its own table is the other obvious choice, but it would repeat the same fill functions, and a new malformed event could then easily be added to one table and forgotten in the other. Keeping one table and running each case in several placements means a new case gets the neighbour checks automatically.

The placements are alone, behind a good controller and ahead of one. Alone stays because it is what the test checks today, and a bad event that is the very first thing in the sequence deserves its own run. Each placement gets a fresh EffectUnderTest, so a decay that one run moved cannot satisfy the next one. Its name goes into a nested SCOPED_TRACE, so a failure identifies both the malformed input and where the good controller stood.

The placement ahead of a good controller is skipped unless the case is readable past the event. This is more than a saving. Two of the cases alter atom.size after the event is written, and the test buffer appends at the position that atom.size gives. Appending after the size is set to 4 would grow it again to a plausible value, and the input would no longer be the malformed one that the case describes.

Take the two-byte event {0xB0, 6} followed by the decay controller. Under the present lines the bad event runs alone, and the only expectation is an attack of 0.01f, so a reader that stops at that event passes. Under the new lines the attack must still be 0.01f and the decay must be 1.0f, so the same reader fails. For the beat-time sequence with a good controller in front, the decay must instead equal decayBefore, because nothing in that sequence may be read.

I compare against decayBefore instead of writing out the program's default for the decay. The test is about whether the value moves, not about what it starts at. The comparison only has force if the default is not already 1.0f, which is probably so but still has to be checked in the parameter table. The table also gains a MIDI event with no body, the shortest length an event can declare, next to the two-byte and four-byte ones.

The overrun test has a similar hole: its second event is also the last, so nothing shows what happens to valid data behind it. A third event, again kAttackToOne, at frame 2 closes that. Each event takes 24 bytes there, so from the start of the second one the sequence holds 48 bytes. With 64 added, its body claims 67 bytes, which already exceeds that, so the reader has to stop. The attack stays at 0.01f only if neither the second nor the third event is taken. The comment on the claimed size needs rewording, since there are now more bytes behind the event.

All of this should pass with the reader as it stands: it steps over a foreign event by that event's padded size and returns when an event claims more than remains. What the tests pin down is that behaviour in both directions, namely that bad input changes nothing and that good input next to it is kept wherever its position can still be known. No existing expectation is loosened, since the attack check runs in every placement.

@@ -12,22 +12,46 @@
 using lv2_test::SequenceBuffer;
 
 constexpr std::array<uint8_t, 3> kAttackToOne = {0xB0, 6, 127};
+constexpr std::array<uint8_t, 3> kDecayToOne = {0xB0, 7, 127};
+
+float decayOf(EffectUnderTest& lv2) {
+    return lv2.effect().parameterValue(Parameter::envelopeDecay);
+}
 
 float attackOf(EffectUnderTest& lv2) {
     return lv2.effect().parameterValue(Parameter::envelopeAttack);
 }
 
-// Each malformed or foreign event is passed over; a good controller before it still counts where
-// the sequence stays readable.
+// The controller that the cases below expect to be ignored does count inside the block: an
+// unchanged attack there means that the event was passed over.
+TEST(Lv2BadInput, AGoodControllerCountsOnTheFirstAndTheLastFrameOfTheBlock) {
+    for (int64_t frame : {0, 15}) {
+        SCOPED_TRACE(frame);
+        EffectUnderTest lv2;
+        lv2.settle();
+        EXPECT_EQ(attackOf(lv2), 0.01f);
+        lv2.sendMidi(frame, kAttackToOne);
+        lv2.run(std::vector<float>(16, 0.0f));
+        EXPECT_EQ(attackOf(lv2), 1.0f);
+    }
+}
+
+// Each malformed or foreign event is passed over; a good controller before or after it still
+// counts where the sequence stays readable.
 TEST(Lv2BadInput, EventsThatAreNotThreeByteMidiInsideTheBlockAreIgnored) {
+    // How far the sequence can be read once `fill` has put the bad event into it.
+    enum class Readable { nothing, upToTheEvent, pastTheEvent };
     struct Case {
         const char* name;
         void (*fill)(EffectUnderTest& lv2);
+        Readable readable = Readable::pastTheEvent;
     };
     const Case cases[] = {
         {"an event past the block's end",
          [](EffectUnderTest& lv2) { lv2.sendMidi(16, kAttackToOne); }},
         {"an event before the block", [](EffectUnderTest& lv2) { lv2.sendMidi(-1, kAttackToOne); }},
+        {"a MIDI event without a body",
+         [](EffectUnderTest& lv2) { lv2.input().append(0, lv2.urid(LV2_MIDI__MidiEvent), {}); }},
         {"a two-byte MIDI event",
          [](EffectUnderTest& lv2) {
              lv2.input().append(0, lv2.urid(LV2_MIDI__MidiEvent), {0xB0, 6});
@@ -44,45 +68,76 @@
          [](EffectUnderTest& lv2) {
              lv2.sendMidi(0, kAttackToOne);
              lv2.input().sequence()->body.unit = lv2.urid(LV2_ATOM__beatTime);
-         }},
+         },
+         Readable::nothing},
         {"a buffer that is no sequence",
          [](EffectUnderTest& lv2) {
              lv2.sendMidi(0, kAttackToOne);
              lv2.input().sequence()->atom.type = lv2.urid(LV2_ATOM__Chunk);
-         }},
+         },
+         Readable::nothing},
         {"a sequence shorter than its header",
          [](EffectUnderTest& lv2) {
              lv2.sendMidi(0, kAttackToOne);
              lv2.input().sequence()->atom.size = 4;
-         }},
+         },
+         Readable::nothing},
         {"an event that claims more than the sequence holds",
          [](EffectUnderTest& lv2) {
              lv2.sendMidi(0, kAttackToOne);
              lv2.input().sequence()->atom.size -= 8;
-         }},
-    };
+         },
+         Readable::upToTheEvent},
+    };
+    // The good controller moves the decay; the bad event would move the attack.
+    struct Placement {
+        const char* name;
+        bool goodBefore;
+        bool goodAfter;
+    };
+    const Placement placements[] = {{"alone", false, false},
+                                    {"behind a good controller", true, false},
+                                    {"ahead of a good controller", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EffectUnderTest lv2;
-        lv2.settle();
-        c.fill(lv2);
-        lv2.run(std::vector<float>(16, 0.0f));
-        EXPECT_EQ(attackOf(lv2), 0.01f);
+        for (const Placement& placement : placements) {
+            // An append would repair or garble a sequence that cannot be read past the event.
+            if (placement.goodAfter && c.readable != Readable::pastTheEvent) {
+                continue;
+            }
+            SCOPED_TRACE(placement.name);
+            EffectUnderTest lv2;
+            lv2.settle();
+            const float decayBefore = decayOf(lv2);
+            if (placement.goodBefore) {
+                lv2.sendMidi(0, kDecayToOne);
+            }
+            c.fill(lv2);
+            if (placement.goodAfter) {
+                lv2.sendMidi(0, kDecayToOne);
+            }
+            lv2.run(std::vector<float>(16, 0.0f));
+            EXPECT_EQ(attackOf(lv2), 0.01f);
+            const bool goodCounts = (placement.goodBefore || placement.goodAfter) &&
+                                    c.readable != Readable::nothing;
+            EXPECT_EQ(decayOf(lv2), goodCounts ? 1.0f : decayBefore);
+        }
     }
 }
 
 TEST(Lv2BadInput, AnEventThatOverrunsTheSequenceEndsItButWhatCameBeforeCounts) {
     EffectUnderTest lv2;
     lv2.settle();
-    lv2.sendMidi(0, {0xB0, 7, 127});
+    lv2.sendMidi(0, kDecayToOne);
     lv2.sendMidi(1, kAttackToOne);
-    // The second event's body now claims 64 bytes more than there are.
+    lv2.sendMidi(2, kAttackToOne);
+    // The second event's body now claims 64 bytes more than it has, past the end of the third.
     auto* second = reinterpret_cast<LV2_Atom_Event*>(
         reinterpret_cast<uint8_t*>(&lv2.input().sequence()->body) + sizeof(LV2_Atom_Sequence_Body) +
         24);
     second->body.size += 64;
     lv2.run(std::vector<float>(16, 0.0f));
-    EXPECT_EQ(lv2.effect().parameterValue(Parameter::envelopeDecay), 1.0f);
+    EXPECT_EQ(decayOf(lv2), 1.0f);
     EXPECT_EQ(attackOf(lv2), 0.01f);
 }
 
